When several workers of the reference service have the same number of open connections, a new connection always goes to the first of them. That worker may be blocked in a synthesis while another, with as many connections, has already answered and is merely keeping its connection open. The newcomer then waits for no reason, which defeats the purpose of several workers.

Among equally loaded workers, the service should prefer one that has lately answered over one that was lately given a connection. The smallest number of open connections must still decide first, and `requestAnswered` must keep arriving as it does today.

`dispatch` runs `std::min_element` over `m_workers` and compares nothing but `openConnections()`. On equal counts `std::min_element` returns the first of the smallest elements, so the position in the vector decides, and that position says nothing about what a worker is doing. The comment in `dispatch` promises that a connection never waits behind another's synthesis while one worker is free. That holds only if free means having no connection at all. A worker whose single connection is open but idle is just as able to serve, yet the count cannot tell it apart from a worker in the middle of a synthesis.

Take two workers, w0 and w1. Connection A goes to w0 and starts a long synthesis, and B goes to w1, which answers quickly while the client keeps B open. When C arrives, the counts are 1 and 1, so the present code picks w0, and C waits until A's synthesis ends although w1 has nothing to do. The open connection count is the right first criterion, so what is missing is a sensible order among equals.

The service already receives a useful hint. The answer observer runs on the thread that made the answer, and a `ServiceWorker` is itself a `QThread`, so `QThread::currentThread()` inside the observer identifies the worker. A worker that has just answered is probably free, whereas one that has just been given a connection is probably about to be busy. If I keep `m_workers` ordered by those two events, the existing rule that the earliest wins a tie gives the wanted result. On an answer the worker moves to the front, and on a dispatch it moves to the back.

I considered a plain round-robin position, but it would know nothing about answers: after A and B it would come back to w0 for C, which is the bad choice again. An exact busy flag would have to be set when a request starts, and that belongs to the worker or the routes rather than to the dispatcher. Reordering the vector needs no new member, and `std::rotate` keeps the relative order of all the other workers.

With the new order, the example starts as w0, w1. Giving A to w0 makes it w1, w0, and giving B to w1 makes it w0, w1. B's answer moves w1 to the front, so C finds counts of 1 and 1 with w1 first and goes there. The order also helps without any answer. With three workers holding one connection each, suppose w0's connection closes and D takes its place. The counts are 1, 1 and 1 again, and today the next connection E follows D to w0. In the new order w0 stands last after receiving D, so E goes to w1.

Threading needs care, because the observer runs on a worker's thread while `dispatch` reads the vector on the service's thread. The observer therefore only captures the thread pointer, and the reordering happens in the lambda that is already queued to this object. The pointer is only compared, never dereferenced, and if it matches no worker the order stays as it is. Rotating moves the `std::unique_ptr` objects, not the workers they own, so running threads are unaffected. I emit `requestAnswered` after the reordering, with the same path and status and still through the queued call.

The order remains a hint. An answer's queued call can run just after the same worker has received another connection, and a client can send a new request on a connection that was idle. Both can only influence a choice between equal counts, so a worker with fewer connections is still always preferred. The comments should say this plainly, including the promise in `dispatch`, which I narrow to workers without any connection.

A test should use two workers and a synthesis delay, hold one connection in a synthesis, and let a second one get a quick account answer and stay open. Once `requestAnswered` has arrived for the second connection, a third should be answered before the synthesis ends. A further case should check that a worker with no connection is chosen over one that has just answered but still has a connection open.

@@ -1,8 +1,9 @@
 /*
  * Ties a loopback listener to a pool of workers that share one set of routes. An accepted
  * descriptor goes through dispatch to the worker with the fewest open connections, and answers are
- * reported back as a signal on this object's thread. The routes must exist before the workers and
- * outlive them, because each worker holds a reference to them.
+ * reported back as a signal on this object's thread. The order of the workers settles ties: one that
+ * answers moves to the front, one that is given a connection to the back. The routes must exist
+ * before the workers and outlive them, because each worker holds a reference to them.
  */
 #include "ReferenceService.h"
 
@@ -17,6 +18,24 @@
 namespace lectoria::reference {
 
 namespace {
+
+using Workers = std::vector<std::unique_ptr<ServiceWorker>>;
+
+// For the worker that has just answered: it is probably free, so it should win the next tie. The
+// thread is only compared; one that is no worker changes nothing.
+void moveToFront(Workers& workers, const QThread* answeredBy)
+{
+    const auto worker = std::find_if(workers.begin(), workers.end(),
+        [answeredBy](const auto& candidate) { return candidate.get() == answeredBy; });
+    if (worker != workers.end())
+        std::rotate(workers.begin(), worker, worker + 1);
+}
+
+// For the worker that has just been given a connection: it is probably about to be busy.
+void moveToBack(Workers& workers, Workers::iterator worker)
+{
+    std::rotate(worker, worker + 1, workers.end());
+}
 
 // Hands each accepted connection on by descriptor, before Qt wraps it in a socket of this thread.
 class ConnectionDispatcher final : public QTcpServer {
@@ -43,10 +62,17 @@
     const ServiceWorker::Limits limits { options.idleTimeout, options.maximumRequestBytes };
     m_routes = std::make_unique<ServiceRoutes>(std::move(options));
     // The observer is set before any worker starts. It runs on the thread that made the answer, so
-    // the signal is queued to this object's thread.
+    // the signal is queued to this object's thread, and so is the change to the workers' order,
+    // which dispatch reads there.
     m_routes->setAnswerObserver([this](const QString& path, int status) {
+        const QThread* const answeredBy = QThread::currentThread();
         QMetaObject::invokeMethod(
-            this, [this, path, status] { Q_EMIT requestAnswered(path, status); }, Qt::QueuedConnection);
+            this,
+            [this, path, status, answeredBy] {
+                moveToFront(m_workers, answeredBy);
+                Q_EMIT requestAnswered(path, status);
+            },
+            Qt::QueuedConnection);
     });
     for (int i = 0; i < workers; ++i) {
         m_workers.push_back(std::make_unique<ServiceWorker>(*m_routes, limits));
@@ -86,13 +112,16 @@
 }
 
 // The constructor makes at least one worker, so the search always finds one; on a tie the earliest
-// wins.
+// wins, which is the one likeliest to be free.
 void ReferenceService::dispatch(qintptr socketDescriptor)
 {
-    // The least busy worker: a connection never waits behind another's synthesis while one is free.
+    // The least busy worker: a connection never waits behind another's synthesis while a worker has
+    // no connection. Among equals the count cannot tell an idle connection from a synthesis, so
+    // there the order of the workers is the best hint.
     const auto worker = std::min_element(m_workers.begin(), m_workers.end(),
         [](const auto& a, const auto& b) { return a->openConnections() < b->openConnections(); });
     (*worker)->adopt(socketDescriptor);
+    moveToBack(m_workers, worker);
 }
 
 } // namespace lectoria::reference
